The tests of the asynchronous value view feed it by two routes, setState and vlShowAsync, but each test takes only one. The error card's texts, its retry and its sign-in button are checked only through setState. Kept data with its stale note is checked only through vlShowAsync. A fault in one route could therefore go unnoticed. Run these tests through both routes. Also check what a fresh view shows for every combination of data, failure and running load. Finally, follow one view from a failure through its retry to an answer and to a later failure.

VlAsyncView can be told what to show in two ways. A page can call setState with a VlAsyncState that it fills in itself, or it can call vlShowAsync with an AsyncValue and a typed builder. The comment above the test class says that each test picks one of the two. Which one it picks looks like a matter of convenience, and that choice decides what is really covered.

The split is uneven. errorCard, retryButton and loginButtonGoesThroughTheHandler all call setState with VlAsyncState::failed. The test of data that survives a failed refresh, the test of the sign-in offer in the stale note and errorReloadKeepsTheCard all call vlShowAsync. So the detailed wording of the error card is never seen through an AsyncValue, and the stale note is never seen through a state made with VlAsyncState::stale.

The two routes are separate code before they meet in setState. vlShowAsync sets the data builder when the value holds data, and then passes on vlAsyncStateOf(value), which reads hasValue(), error() and isRefreshing(). The other route depends on the static functions of VlAsyncState and on the caller setting the builder. A swapped field in either would leave the tests of the opposite route green.

Take the "server" row of errorCard, with the message "服务器忙" and the status 503. Today it reaches the view once, as VlAsyncState::failed(error), which is hasData false, the error, and isReloading false. With both routes it also arrives as AsyncValue<int>::error(error), which vlAsyncStateOf turns into the same three fields. The expected code "服务端 · 503" and the expected text hold in both runs, because the view receives equal states.

I choose Qt Test's global data for this. A table in initTestCase_data with one bool column makes the framework run each test function once per row, and the route name appears in the output of a failing run. The alternative is a route column in each _data function. That would double rows such as those of errorCard by hand, and it would force a _data function onto tests that have none today, such as the sign-in one.

The cost of global data is that it applies to the whole class. Tests that do not read the column also run twice, with identical input. That concerns the tests about placement and line limits, and the one where a builder shows a newer value while it runs. The last one belongs to vlShowAsync in particular, because the copy that vlShowAsync takes of the value is what it relies on. I accept the repetition and say so in the class comment, so that nobody takes those second runs for extra coverage.

The tests themselves should not branch on the route. One helper, showByRoute, takes an AsyncValue and a builder, reads the global column and goes one way or the other. The setState branch deliberately does not call vlAsyncStateOf, since that would make both rows depend on the same conversion. It picks among data, stale, failed and loading by name, as a page without an AsyncValue would. A second small helper, showFailure, covers the common case of an error with no data.

The running flag needs care. In an AsyncValue, loading() raises the loading flag, yet isRefreshing() is true only when there is data or an error as well. A first load therefore gives isReloading false, and a retry after an error gives true. In the setState branch I pass isLoading() to data, stale and failed, but call loading() without an argument. For a value without data or error this yields isReloading false, the same as the other route.

An AsyncValue can take seven forms: a first load, a failure and data, the last two with or without a running load, and data kept beside a failure, again with or without one. I want one table that names them all on a fresh view. For each row it pins the three fields from vlAsyncStateOf, the value of shown(), whether there is a stale note, which retry button exists and what it says, and how often the builder ran.

Two rows show the point of the table. For data 7 with a failed refresh that is being retried, the state is true, an error, true. The view must show data, the button under "async-stale-retry" must read "重试中…", and "async-error-retry" must be absent. For the same failure without data, shown() must be error, the button under "async-error-retry" must carry those words, and the builder must not run at all. The view's own header states this order: data first, then an error, then loading.

errorReloadKeepsTheCard has a weakness of its own. Its name promises that a card stays, but the view in it is fresh and receives the reloading error as its very first state. No card was there before that could be lost. I want the same view to show the plain failure first, with "重试" on the button, and then the running retry, with "重试中…". The old starting point is not lost, because the table has a row for exactly that form.

Once a view goes through several states, looking up a button below the whole view is fragile. If a replaced card is deleted later rather than at once, which I would have to check in the view's implementation, findChild could return the old button. So in these sequences I search below view.current(), which is what the view shows now. For the same reason I do not assert that the old card is gone from the tree, only what current() and shown() say.

The walk then continues in a test of its own: a failure, its retry, an answer, and a failure that carries no data. The answer must put the builder's label into current() with no stale note, because the new value holds no error. The last step must bring the card back. That follows from the state, where hasData is false again, whatever the view displayed before.

The existing expectations stay as they are. The count of 5 builds in the refresh test holds on both routes, since showByRoute sets a builder only when the value has data, and the loading step has none. Its comparison of current() with the first widget also holds, because both branches hand the existing widget to the builder. The one comment to mend is in retryButton. It speaks of the second argument, and the running attempt is now the last argument of showFailure.

@@ -27,12 +27,42 @@
     return std::make_exception_ptr(ApiException(message, status));
 }
 
+// Shows `value` by the route of the running global row (see initTestCase_data). The setState route
+// picks the state by name and sets the data builder itself, as a page without an AsyncValue would.
+// It does not call vlAsyncStateOf, so a fault there cannot hide by being in both routes.
+template <class T>
+void showByRoute(VlAsyncView* view, const AsyncValue<T>& value,
+                 const std::function<QWidget*(const T&, QWidget* existing)>& builder) {
+    QFETCH_GLOBAL(bool, fromValue);
+    if (fromValue) {
+        vlShowAsync<T>(view, value, builder);
+        return;
+    }
+    if (const T* data = value.valueKeptAfterFailure())
+        view->setDataBuilder([builder, copy = *data](QWidget* existing) { return builder(copy, existing); });
+    const bool running = value.isLoading();
+    if (value.hasValue())
+        view->setState(value.hasError() ? VlAsyncState::stale(value.error(), running) : VlAsyncState::data(running));
+    else
+        view->setState(value.hasError() ? VlAsyncState::failed(value.error(), running) : VlAsyncState::loading());
+}
+
+// A failure with no data beside it, by the same route. `reloading` says that a new attempt is
+// already running. There is nothing to build, so the builder stays empty.
+void showFailure(VlAsyncView* view, const std::exception_ptr& error, bool reloading = false) {
+    auto value = AsyncValue<int>::error(error);
+    if (reloading) value = value.reloading();
+    showByRoute<int>(view, value, {});
+}
+
 }  // namespace
 
-// Each test builds its own view and feeds it by one of two routes: setState with a ready
-// VlAsyncState, or vlShowAsync with an AsyncValue and a typed builder. It then finds the parts on
-// screen by object name. The login handler is the one thing tests share, because it is static on
-// the view's class.
+// Each test builds its own view and finds the parts on screen by object name. There are two routes
+// to feed a view: setState with a ready VlAsyncState, or vlShowAsync with an AsyncValue and a typed
+// builder. Tests that use showByRoute or showFailure take both, one per global row. The others
+// (placement, line limits, the builder that shows a newer value) call one route directly, and
+// their second run only repeats the first. The login handler is the one thing tests share, because
+// it is static on the view's class.
 class AsyncViewTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +71,69 @@
     // capture locals of their test by reference, so one left in place would point at a dead stack
     // frame in the next test.
     void cleanup() { VlAsyncView::setLoginHandler({}); }
+
+    // The global table: Qt Test runs every test function, and each of its own rows, once per row
+    // here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromValue");
+        QTest::newRow("setState") << false;
+        QTest::newRow("vlShowAsync") << true;
+    }
+
+    // The seven forms an AsyncValue can take, each on a fresh view.
+    void formsOfAValue_data() {
+        using Shown = VlAsyncView::Shown;
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("shown");  // a VlAsyncView::Shown
+        QTest::addColumn<QString>("retryKey");  // empty: no retry button anywhere
+        QTest::addColumn<QString>("retryText");
+        QTest::newRow("first load") << false << false << true << int(Shown::loading) << "" << "";
+        QTest::newRow("failure") << false << true << false << int(Shown::error) << "async-error-retry" << "重试";
+        QTest::newRow("failure, trying again")
+            << false << true << true << int(Shown::error) << "async-error-retry" << "重试中…";
+        QTest::newRow("data") << true << false << false << int(Shown::data) << "" << "";
+        QTest::newRow("data, refreshing") << true << false << true << int(Shown::data) << "" << "";
+        QTest::newRow("kept data") << true << true << false << int(Shown::data) << "async-stale-retry" << "重试";
+        QTest::newRow("kept data, trying again")
+            << true << true << true << int(Shown::data) << "async-stale-retry" << "重试中…";
+    }
+    void formsOfAValue() {
+        QFETCH(bool, hasData);
+        QFETCH(bool, failed);
+        QFETCH(bool, running);
+        QFETCH(int, shown);
+        QFETCH(QString, retryKey);
+        QFETCH(QString, retryText);
+        vl::test::ScopedFakeScheduler clock;
+        auto value = hasData ? AsyncValue<int>::data(7) : AsyncValue<int>::loading();
+        if (failed) value = value.failedWith(apiError("服务忙", 500));
+        if (running) value = value.reloading();
+
+        // A first load runs too, but it is not a reload: there is nothing yet that it could keep.
+        const VlAsyncState state = vlAsyncStateOf(value);
+        QCOMPARE(state.hasData, hasData);
+        QCOMPARE(bool(state.error), failed);
+        QCOMPARE(state.isReloading, running && (hasData || failed));
+
+        VlAsyncView view;
+        QCOMPARE(view.shown(), VlAsyncView::Shown::nothing);
+        QVERIFY(!view.current());
+        view.setOnRetry([] {});
+        QList<int> built;
+        showByRoute<int>(&view, value, [&built](const int& number, QWidget*) -> QWidget* {
+            built << number;
+            return new QWidget();
+        });
+        QCOMPARE(int(view.shown()), shown);
+        // The builder runs once when there is data, kept data included, and otherwise not at all.
+        QCOMPARE(built, hasData ? QList<int>{7} : QList<int>());
+        QCOMPARE(bool(view.staleNote()), hasData && failed);
+        QCOMPARE(view.findChild<QWidget*>("async-error-retry") != nullptr, retryKey == "async-error-retry");
+        QCOMPARE(view.findChild<QWidget*>("async-stale-retry") != nullptr, retryKey == "async-stale-retry");
+        if (!retryKey.isEmpty()) QCOMPARE(findByKey<VlButton>(&view, retryKey)->text(), retryText);
+    }
 
     void errorCard_data() {
         QTest::addColumn<int>("kind");  // 0 api, 1 not an ApiException
@@ -84,7 +177,7 @@
         VlAsyncView view;
         view.setLabel(label);
         view.setOnRetry([] {});  // even with a retry, a 401 offers only sign-in
-        view.setState(VlAsyncState::failed(error));
+        showFailure(&view, error);
         QCOMPARE(view.shown(), VlAsyncView::Shown::error);
         QVERIFY(findByKey(&view, "async-error-card"));
         QCOMPARE(findByKey<VlTextLabel>(&view, "async-error-code")->text(), code);
@@ -119,10 +212,10 @@
         VlAsyncView view;
         if (hasRetry) view.setOnRetry([&] { ++retries; });
         view.setNote(QStringLiteral("稍后再试"));
-        // The second argument says that a new attempt is already running. It changes the button's
+        // The last argument says that a new attempt is already running. It changes the button's
         // words but does not disable it. The status is 500 because a 401 would put the sign-in
         // button in this place.
-        view.setState(VlAsyncState::failed(apiError("x", 500), reloading));
+        showFailure(&view, apiError("x", 500), reloading);
         auto* retry = findByKey<VlButton>(&view, "async-error-retry");
         QCOMPARE(retry->text(), label);
         QCOMPARE(retry->isEnabled(), enabled);
@@ -138,7 +231,7 @@
         // Pressing the button does two things, and both are checked: the view emits its signal
         // once, and the static handler is called with the view itself rather than the button.
         QSignalSpy requested(&view, &VlAsyncView::loginRequested);
-        view.setState(VlAsyncState::failed(apiError("请先登录", 401)));
+        showFailure(&view, apiError("请先登录", 401));
         findByKey<VlButton>(&view, "async-error-login")->click();
         QCOMPARE(requested.count(), 1);
         QCOMPARE(from, &view);
@@ -167,12 +260,12 @@
             label->setText(text);
             return label;
         };
-        vlShowAsync<QString>(&view, AsyncValue<QString>::loading(), builder);
+        showByRoute<QString>(&view, AsyncValue<QString>::loading(), builder);
         QCOMPARE(view.shown(), VlAsyncView::Shown::loading);
         QVERIFY(view.findChild<VlSpinner*>());
 
         const auto first = AsyncValue<QString>::data(QStringLiteral("第一版"));
-        vlShowAsync<QString>(&view, first, builder);
+        showByRoute<QString>(&view, first, builder);
         QCOMPARE(view.shown(), VlAsyncView::Shown::data);
         QWidget* shown = view.current();
         QVERIFY(!view.staleNote());
@@ -186,7 +279,7 @@
         const QList<std::pair<AsyncValue<QString>, QString>> steps{
             {first.reloading(), QString()}, {failed, QStringLiteral("重试")}, {failed.reloading(), QStringLiteral("重试中…")}};
         for (const auto& [value, retry] : steps) {
-            vlShowAsync<QString>(&view, value, builder);
+            showByRoute<QString>(&view, value, builder);
             QCOMPARE(view.shown(), VlAsyncView::Shown::data);
             QCOMPARE(view.current(), shown);  // updated in place, never a placeholder or a card
             QCOMPARE(qobject_cast<QLabel*>(shown)->text(), QStringLiteral("第一版"));
@@ -202,7 +295,7 @@
             button->click();
         }
         QCOMPARE(retries, 2);
-        vlShowAsync<QString>(&view, AsyncValue<QString>::data(QStringLiteral("第二版")), builder);
+        showByRoute<QString>(&view, AsyncValue<QString>::data(QStringLiteral("第二版")), builder);
         QCOMPARE(view.current(), shown);
         QCOMPARE(qobject_cast<QLabel*>(shown)->text(), QStringLiteral("第二版"));
         QVERIFY(!view.staleNote());
@@ -244,7 +337,7 @@
         VlAsyncView view;
         QWidget* from = nullptr;
         VlAsyncView::setLoginHandler([&from](QWidget* w) { from = w; });
-        vlShowAsync<int>(&view, AsyncValue<int>::data(1).failedWith(apiError("请先登录", 401)),
+        showByRoute<int>(&view, AsyncValue<int>::data(1).failedWith(apiError("请先登录", 401)),
                          [](const int&, QWidget*) { return new QWidget(); });
         QVERIFY(!view.findChild<VlButton*>(QStringLiteral("async-stale-retry")));
         findByKey<VlButton>(&view, "async-stale-login")->click();
@@ -285,14 +378,42 @@
     }
 
     void errorReloadKeepsTheCard() {
-        const auto failed = AsyncValue<int>::error(apiError("x", 502));
+        const auto error = apiError("x", 502);
         VlAsyncView view;
         view.setOnRetry([] {});
+        showFailure(&view, error);
+        QCOMPARE(view.shown(), VlAsyncView::Shown::error);
+        // Looked up below current(), so that the button read is the one shown now, even if an
+        // earlier card should still wait to be deleted.
+        QCOMPARE(findByKey<VlButton>(view.current(), "async-error-retry")->text(), QStringLiteral("重试"));
         // There is no earlier data to fall back on, so a new attempt leaves the error card up
         // instead of going back to the spinner.
-        vlShowAsync<int>(&view, failed.reloading(), [](const int&, QWidget*) { return new QWidget(); });
+        showFailure(&view, error, true);
         QCOMPARE(view.shown(), VlAsyncView::Shown::error);
-        QCOMPARE(findByKey<VlButton>(&view, "async-error-retry")->text(), QStringLiteral("重试中…"));
+        QCOMPARE(findByKey<VlButton>(view.current(), "async-error-retry")->text(), QStringLiteral("重试中…"));
+    }
+
+    // One view from a failure through its retry to the answer, and on to a failure that keeps no
+    // data: what shows follows the state given last, not what was there before.
+    void anAnswerReplacesTheCardAndAFailureTheAnswer() {
+        VlAsyncView view;
+        view.setOnRetry([] {});
+        showFailure(&view, apiError("x", 502));
+        showFailure(&view, apiError("x", 502), true);
+        QCOMPARE(view.shown(), VlAsyncView::Shown::error);
+
+        showByRoute<QString>(&view, AsyncValue<QString>::data(QStringLiteral("取到了")),
+                             [](const QString& text, QWidget*) -> QWidget* { return new QLabel(text); });
+        QCOMPARE(view.shown(), VlAsyncView::Shown::data);
+        auto* label = qobject_cast<QLabel*>(view.current());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("取到了"));
+        // The failure came before the answer, so nothing is said above the data.
+        QVERIFY(!view.staleNote());
+
+        showFailure(&view, apiError("又断了", 503));
+        QCOMPARE(view.shown(), VlAsyncView::Shown::error);
+        QCOMPARE(findByKey<VlTextLabel>(view.current(), "async-error-text")->text(), QStringLiteral("又断了"));
     }
 
     void wrapping_data() {
